When a check fails partway through a case in the engine tests, the view and its engine stay alive and `TARVELO_DATOS` can keep naming a folder that no longer exists, so one failure can disturb the next case. Even a passing first-frame case discards a value of `TARVELO_DATOS` set before the run, and the message case uses whatever data folder the environment names. Each engine case should release its view and engine however it ends, run on a fresh data folder that is confirmed to exist, and leave `TARVELO_DATOS` as it was. The restoring needs a test.

The two engine cases release what they hold in their last statements. The message case ends with `VorellViewControllerDestroy(c)`, and the first-frame case ends with the same call followed by `qunsetenv("TARVELO_DATOS")`. That works only when execution gets there. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure after the view is made skips the release.

Skipping the release matters because Qt Test goes on to the next slot in the same process. In the message case the delegates capture by reference and write to the local `vistos`. Suppose the last comparison, which expects `{2}`, gets `{1, 2}` instead. It returns, `vistos` is destroyed, and the engine survives with delegates that refer to a dead vector. The next case then waits on the event loop, where the engine left behind can probably still run its module.

The first-frame case has a similar problem with the environment. On a screen of exactly 640 x 480, the check against `QSize(640, 480)` fails and returns. The local `QTemporaryDir` removes its folder on the way out, but `TARVELO_DATOS` still holds that path and the controller is never destroyed. Whatever runs next in the process inherits a variable that names a deleted folder.

Even a fully passing run gets the variable wrong. If the tests start with `TARVELO_DATOS` set to `/tmp/propios`, the present code overwrites it with the temporary path and finishes with `qunsetenv`, so the variable ends up absent. With the new code it is `/tmp/propios` again once the case ends. If it was absent at the start, it is absent at the end, which is what the present code achieves on its successful path.

The message case never sets `TARVELO_DATOS` at all. Creating a view controller hands the engine over and starts the module's entry point on the event loop, so that case relies on the loop not turning while it runs. It probably does not turn there, but a test should not depend on that to stay away from somebody's real data. Giving this case its own folder as well costs two lines and removes the dependency.

I considered the `init()` and `cleanup()` slots of Qt Test, which also run around each case. They would need the controller and the folder as members of the test class, and I would have to check what the Qt version in use does with `cleanup()` when `init()` itself fails. Local objects with destructors avoid that question, because each one undoes exactly what it did. They also put the order of release in plain view inside the case.

For the controller, a `std::unique_ptr` with a small deleter that calls `VorellViewControllerDestroy` is enough. The engine needs no owner of its own, since the view controller takes it over and releases it. `motorConVista()` can keep returning a plain `VorellViewControllerRef`: a null result becomes an empty `VistaPropia`, whose deleter is not called, and `QVERIFY(c)` still reports the failure. Keeping `c` as the raw reference taken from the owner leaves the calls in the case bodies as they are.

For the environment, `DatosDePrueba` owns the `QTemporaryDir` and remembers both whether the variable was set and what it held. I keep the separate flag so that the choice between `qputenv` and `qunsetenv` does not hang on the difference between a null and an empty `QByteArray`. Copying is deleted, because two objects restoring the same variable would be a mistake. The class also exposes `valida()`. Today the path goes into the variable without any check that the folder was created, and a case should stop there with a clear failure instead of starting the module with an unusable path.

The order of declaration carries the correctness. In both cases the data object comes before the owner of the view, so the engine is destroyed while `TARVELO_DATOS` still names an existing folder. After that the variable is restored, and the folder is deleted last. The successful path of the first-frame case has this sequence today. In the message case `vistos` also has to move above the owner. If it stayed below, it would be destroyed before the engine whose delegates refer to it, and the successful path would lose an ordering that it has now.

The new case pins down the restoring directly and needs no engine. An outer `DatosDePrueba` provides a known value and also protects whatever the person running the tests had set. An inner one must change the variable, and after its scope the outer path must be back. With an outer path of `/tmp/a` and an inner path of `/tmp/b`, the variable reads `/tmp/a`, then `/tmp/b`, then `/tmp/a`. The second half unsets the variable first and expects it to be set inside the scope and absent after it. An unconditional `qunsetenv` at the end would fail the first half, and an unconditional `qputenv` would, at least on Linux, fail the second.

I do not try to test the early return itself, because that would take a deliberately failing check within the suite. The destructors run on every return from a slot, so the successful path exercises the same release code. None of the existing expectations change: message order, the claimed result, the full-screen state and the single callback are checked as before. Releasing the view simply happens at the end of the scope instead of in an explicit call.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "tarvelo/plataforma/registro_plugins.h"
 #include "vorell/motor.h"
@@ -27,19 +29,53 @@
   return motor ? VorellViewControllerCreate(640, 480, motor) : nullptr;
 }
 
+// Releases the view and its engine when a case ends, also when a failed check returns early.
+struct DestruirVista {
+  void operator()(VorellViewControllerRef c) const { VorellViewControllerDestroy(c); }
+};
+using VistaPropia = std::unique_ptr<VorellViewController_, DestruirVista>;
+
+// An empty data folder for one case. TARVELO_DATOS names it while the object lives; afterwards the
+// variable is as it was before, set or not.
+class DatosDePrueba {
+public:
+  DatosDePrueba() : estaba_(qEnvironmentVariableIsSet("TARVELO_DATOS")), anterior_(qgetenv("TARVELO_DATOS")) {
+    qputenv("TARVELO_DATOS", carpeta_.path().toUtf8());
+  }
+  ~DatosDePrueba() {
+    if (estaba_)
+      qputenv("TARVELO_DATOS", anterior_);
+    else
+      qunsetenv("TARVELO_DATOS");
+  }
+  DatosDePrueba(const DatosDePrueba&) = delete;
+  DatosDePrueba& operator=(const DatosDePrueba&) = delete;
+
+  // False when the folder could not be made.
+  bool valida() const { return carpeta_.isValid(); }
+
+private:
+  QTemporaryDir carpeta_;
+  bool estaba_;
+  QByteArray anterior_;
+};
+
 }  // namespace
 
 class PruebaMotor : public QObject {
   Q_OBJECT
 private slots:
   void mensajesPasanPorLosDelegadosEnOrden() {
-    VorellViewControllerRef c = motorConVista();
+    const DatosDePrueba datos;
+    QVERIFY(datos.valida());
+    std::vector<int> vistos;  // the delegates write to it, so it has to outlive the engine
+    const VistaPropia propia(motorConVista());
+    VorellViewControllerRef c = propia.get();
     QVERIFY(c);
     VorellEngineRef motor = VorellViewControllerGetEngine(c);
     auto* r = vorell::registrador(VorellEngineGetPluginRegistrar(motor, "PluginDePrueba"));
     QVERIFY(r->vista() != nullptr);
 
-    std::vector<int> vistos;
     const int primero =
         r->agregarDelegadoMensajes([&](void*, unsigned m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
           vistos.push_back(1);
@@ -64,16 +100,16 @@
     vistos.clear();
     QVERIFY(!VorellViewControllerHandleTopLevelWindowProc(c, nullptr, 0x0010, 0, 0, &resultado));
     QCOMPARE(vistos, (std::vector<int>{2}));
-    VorellViewControllerDestroy(c);
   }
 
   // The host shows its window when the first frame is ready. The module asks for full screen on its
   // first turn; by the time the frame reaches the host that has applied to the still hidden window,
   // which therefore appears once, at its size, and not at the host's size first.
   void elPrimerCuadroLlegaConLaVentanaYaAPantallaCompleta() {
-    QTemporaryDir datos;
-    qputenv("TARVELO_DATOS", datos.path().toUtf8());
-    VorellViewControllerRef c = motorConVista();
+    const DatosDePrueba datos;
+    QVERIFY(datos.valida());
+    const VistaPropia propia(motorConVista());
+    VorellViewControllerRef c = propia.get();
     QVERIFY(c);
     VorellEngineRef motor = VorellViewControllerGetEngine(c);
     AlmacenSeguroPluginRegisterWithRegistrar(VorellEngineGetPluginRegistrar(motor, TARVELO_PLUGIN_ALMACEN_SEGURO));
@@ -102,8 +138,27 @@
     QVERIFY(vista->screen()->geometry().size() != QSize(640, 480));
     QTest::qWait(100);
     QCOMPARE(visto.veces, 1);  // once
-    VorellViewControllerDestroy(c);
+  }
+
+  // The data folder of a case leaves TARVELO_DATOS as it found it, whether it was set or not.
+  void laCarpetaDeDatosDevuelveElEntorno() {
+    const DatosDePrueba externa;  // also keeps the value that the tests were started with
+    QVERIFY(externa.valida());
+    const QByteArray previo = qgetenv("TARVELO_DATOS");
+    {
+      const DatosDePrueba interna;
+      QVERIFY(interna.valida());
+      QVERIFY(qgetenv("TARVELO_DATOS") != previo);
+    }
+    QCOMPARE(qgetenv("TARVELO_DATOS"), previo);
+
     qunsetenv("TARVELO_DATOS");
+    {
+      const DatosDePrueba interna;
+      QVERIFY(interna.valida());
+      QVERIFY(qEnvironmentVariableIsSet("TARVELO_DATOS"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TARVELO_DATOS"));
   }
 };
 
